The scanner benchmarks time a report only with the token text ignored or copied out through ScanGetLexeme. The interface also lets a caller read the text in the scanner's own buffer or return a token and read it again, and neither has a figure. On the 100 MB line, the time always includes a full copy of the text, which blurs what buffer growth costs. Please measure in-place reading on both inputs, and returning each token once on the report. Existing benchmarks must keep their names and what they measure, so older results stay comparable.

The benchmark body, ScanFile, takes a bool called lexemes. When it is false, the loop only counts tokens. When it is true, each token costs a ScanGetLexeme, a DoNotOptimize and a ScanFreeLexeme. Those are the only two ways of consuming a token that get timed. scan.h offers two more: ScanPeekLexeme, which returns the text in the scanner's own buffer together with its length, and ScanPutBackToken, which returns the current token so that the next ScanGetNextToken yields it again.

The missing peek figure matters most. The gap between BM_Scan50MB and BM_Scan50MBWithLexemes shows what copying costs compared with ignoring the text, but a caller that needs the text cannot ignore it. The useful comparison for that caller is copy against peek. Without it, nobody can say from these benchmarks whether moving a caller from ScanGetLexeme to ScanPeekLexeme is worth the tighter lifetime rule, under which the pointer is valid only until the next token, put-back or setup call.

The long-line benchmark has a related problem. It is there for buffer growth, yet BM_Scan100MBLine passes true, so each pass also allocates and fills a second block about as large as the line and then releases it. A slowdown in that number could come from the scanner's buffer or from the copy, and the number alone cannot tell them apart. A peek variant on the same file leaves the scanning and the growth in and takes the copy out. I keep the copying variant as it is, because its history is only useful if it goes on measuring the same work.

Put-back is the remaining gap. A parser with one token of lookahead reads a token, decides that it belongs to the next section and returns it. To time that, each token has to go back once and be read again before the loop moves on. I want this on the report, where there are many tokens and the cost per token shows up. On a single huge line it would mostly time a second pass over the same bytes, which says little about lookahead.

The smallest change would be to turn the bool into an enum and switch on it inside the loop. That works, but it puts a four-way choice into the timed loop for every token, including in BM_Scan50MB, which is meant to be the bare baseline. A second option is a separate loop per benchmark, but then the open, count and close code would exist several times and could drift apart. I prefer to make ScanFile a template over a small callable, with one struct per way of consuming a token: SkipLexeme, CopyLexeme, PeekLexeme and PutBackToken. The choice is then fixed at compile time, the loop stays in one place, and an empty operator() should inline to nothing in an optimised build.

The token counter needs care with put-back. The loop increments tokens before it handles the token, and the second read happens inside PutBackToken, so it never reaches the counter. Take a report that yields three tokens. Today, with lexemes false, a pass makes four ScanGetNextToken calls, the last returning TOKEN_END, and adds 3 to tokens. With lexemes true it makes the same four calls plus three ScanGetLexeme and three ScanFreeLexeme calls, and again adds 3.

Under the new lines, SkipLexeme and CopyLexeme give exactly those counts. PeekLexeme makes four ScanGetNextToken calls and three ScanPeekLexeme calls, with no allocation on the benchmark's side. PutBackToken makes three ScanPutBackToken calls and seven ScanGetNextToken calls: two for each of the three tokens and one for the end. It still adds 3. The tokens figure therefore stays comparable between the variants, and any difference between them shows up as time.

Two details in the callables are deliberate. PeekLexeme passes both the pointer and the length to DoNotOptimize, since a real caller needs the length: lines may hold NUL bytes. It does not walk the text, and neither does CopyLexeme beyond the copy that ScanGetLexeme makes itself, so the two differ only in how the text is obtained. PutBackToken stores the second result in a local before handing it to DoNotOptimize, because newer versions of the benchmark library discourage passing a temporary there.

One point about the long line still has to be checked. If the scanner keeps its grown buffer from one input to the next, only the first pass over that line pays for growth, and whichever benchmark runs first carries the cost. That would already affect BM_Scan100MBLine today. Running the two long-line benchmarks in separate processes, through the library's filter flag, gives a fair comparison either way.

The three existing names keep their inputs, their units and their handling of each token, and the new registrations fit around them without changing their relative order. The new report benchmarks use the same 2.0 second minimum time as the existing report ones, so their noise should be similar. There is no pass or fail result to assert on timings. What a run should confirm is that the tokens counter is the same for all four report benchmarks and the same for both long-line ones. A difference would mean that put-back or peeking disturbs the token stream.

@@ -1,5 +1,7 @@
-// Tokenizer throughput on a 50 MB generated report, with and without taking
-// every lexeme, and on one 100 MB line (buffer growth).
+// Tokenizer throughput on a 50 MB generated report, for each way of consuming
+// a token (ignore its text, copy it, read it in place, put the token back and
+// read it again), and on one 100 MB line (buffer growth), with the text copied
+// and read in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +37,42 @@
   return fclose(f) == 0;
 }
 
+// The ways of consuming a token. ScanFile takes one of them as a template argument, so the choice
+// is made at compile time and adds no branch to the timed loop.
+
+// Tokenizing alone: the text is never asked for.
+struct SkipLexeme {
+  void operator()() const {}
+};
+
+// One allocation, one copy and one release per token.
+struct CopyLexeme {
+  void operator()() const {
+    char* l = ScanGetLexeme();
+    benchmark::DoNotOptimize(l);
+    ScanFreeLexeme(l);
+  }
+};
+
+// The text in the scanner's own buffer, with its length, and no copy.
+struct PeekLexeme {
+  void operator()() const {
+    size_t length = 0;
+    const char* l = ScanPeekLexeme(&length);
+    benchmark::DoNotOptimize(l);
+    benchmark::DoNotOptimize(length);
+  }
+};
+
+// One token of lookahead: every token goes back to the input once and is read again.
+struct PutBackToken {
+  void operator()() const {
+    ScanPutBackToken();
+    ScanToken again = ScanGetNextToken();
+    benchmark::DoNotOptimize(again);
+  }
+};
+
 long FileSize(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return 0;
@@ -46,7 +84,9 @@
 
 // Opening and closing the input sit inside the timed loop, so a pass measures setup as well as
 // tokenizing. The file size is read once, before timing starts.
-void ScanFile(benchmark::State& state, const std::string& path, bool lexemes) {
+// perToken runs once for each counted token; a token that it reads again is not counted twice.
+template <typename PerToken>
+void ScanFile(benchmark::State& state, const std::string& path, PerToken perToken) {
   const long size = FileSize(path);
   long tokens = 0;
   for (auto _ : state) {
@@ -58,11 +98,7 @@
       // The count runs on over all passes and is divided by the iterations at the end, giving
       // tokens per pass; TOKEN_END itself is not counted.
       ++tokens;
-      if (lexemes) {
-        char* l = ScanGetLexeme();
-        benchmark::DoNotOptimize(l);
-        ScanFreeLexeme(l);
-      }
+      perToken();
     }
     ScanRemoveInput();
   }
@@ -72,13 +108,19 @@
 
 // Registration happens during static initialization, when the path strings are still empty, so
 // these wrappers read their path only when they run.
-void BM_Scan50MB(benchmark::State& s) { ScanFile(s, g_report, false); }
-void BM_Scan50MBWithLexemes(benchmark::State& s) { ScanFile(s, g_report, true); }
-void BM_Scan100MBLine(benchmark::State& s) { ScanFile(s, g_longLine, true); }
+void BM_Scan50MB(benchmark::State& s) { ScanFile(s, g_report, SkipLexeme()); }
+void BM_Scan50MBWithLexemes(benchmark::State& s) { ScanFile(s, g_report, CopyLexeme()); }
+void BM_Scan50MBWithPeek(benchmark::State& s) { ScanFile(s, g_report, PeekLexeme()); }
+void BM_Scan50MBWithPutBack(benchmark::State& s) { ScanFile(s, g_report, PutBackToken()); }
+void BM_Scan100MBLine(benchmark::State& s) { ScanFile(s, g_longLine, CopyLexeme()); }
+void BM_Scan100MBLineWithPeek(benchmark::State& s) { ScanFile(s, g_longLine, PeekLexeme()); }
 
 BENCHMARK(BM_Scan50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Scan50MBWithLexemes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Scan50MBWithPeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Scan50MBWithPutBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Scan100MBLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan100MBLineWithPeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
